The `Input` cursor in the fuzzer's input model claims to stop for good at the end-of-file marker, but it doesn't do so on its own. At the marker, `peek` and `take` return byte 26, and `take` steps over it, after which `at_end` is false again and the input carries on. Only the `at_end` tests in `model_reading` prevent this today, so one forgotten test would quietly corrupt the model that the runs are compared with. The cursor itself should hold at the end, whichever member is called. The readings that `model_reading` returns must stay the same.

The comment above `Input` says that the cursor stops for good at the end-of-file marker. The class does not keep that promise. `at_end` looks at the byte under `position` and compares it with `end_of_file_marker`, but nothing remembers that the end has been reached. `peek` returns whatever byte is there, and `take` returns it and increments `position` in every case. The comment between them admits that `at_end` must have returned false just before.

Take an input of three bytes: the digit `7`, byte 26 and the digit `9`. After the `7` has been taken, `position` is 1 and `at_end` is true. If `take` is called at this point, it returns 26 and moves `position` to 2. Now `at_end` looks at the `9` and returns false, so the input has come back to life behind its own end. At the physical end of the string there is a similar trap: `peek` at `bytes.size()` yields a NUL, which is a perfectly possible input byte.

No result of `model_reading` is wrong because of this today. Each loop there tests `at_end` before it peeks or takes, and the line-end loop tests it once more between `take` and `peek`. So the defect is in the cursor's contract, and the function works around it. I still want it fixed, because the fuzzer compares its runs against this model. A model that reads past the marker would blame the program for a mistake of its own, and that kind of mistake is tedious to trace.

The loop that skips blanks shows how thin the protection is. It treats every byte up to the space as a blank, and 26 is below the space. Without its `at_end` test, an input of two spaces, byte 26 and the digit `5` would have the marker skipped as one more blank, and the model would report a token `5` that the program must never see. Nothing would crash, and the reading would look entirely plausible.

The first part of the fix is to settle where the input ends once, in the constructor. The end is the position of the first marker or the size of the string, whichever is smaller. `std::string::find` returns `npos` when there is no marker, and `npos` is the largest value of the size type, so `std::min` of the two gives the right answer in both cases. `at_end` then only compares `position` with that fixed end. This needs `<algorithm>`, and the marker becomes a plain `char`, because that is what `find` searches for.

The second part is what `peek` and `take` do at the end. I want them to return a value that cannot be mistaken for a byte, so they return `int`: 0 to 255 for a byte, and -1, named `no_byte`, when the input has ended. `take` advances only if it really has a byte to return. For the three-byte example the end is 1. After the `7`, both members return `no_byte`, `position` stays at 1 and `at_end` stays true, however often `take` is called.

I considered an assertion in `peek` and `take` instead. It would catch a forgotten test in a debug build, but it would leave the obligation with the caller, and it would vanish in a build with `NDEBUG`. Returning byte 26 at the end without advancing is another option. It keeps the return type, but then the end would still pass for a blank, and the loop that skips blanks would spin forever if it relied on `peek` alone. A `std::optional` would work too, but comparisons with an empty optional have ordering rules of their own, and the `int` convention is familiar from the standard streams.

The `int` convention has one trap that I must not walk into. Since -1 is also less than the space, a bare `peek() <= ' '` would still be true at the end, and the loop would never terminate. The test for blanks therefore excludes `no_byte` explicitly, in a small function `is_blank`, and the comment on the constant says why. The token loop has the opposite comparison, `peek() > ' '`, which is false for -1, so it stops at the end without any further test. Its limit on the token's size stays as it is.

The code that drops the rest of the number's line gains the most. At present it takes a byte first and then decides what it was, so the `at_end` test has to sit exactly between the LF case and the CR case. With a cursor that is safe at its end, I can advance while the next byte belongs to the line's text, then take one line end, and take an LF as well if that line end was a CR. If the line stops because the input is over, that `take` returns `no_byte` and changes nothing.

The loop that collects the second line needs the same condition: neither CR, nor LF, nor the end. One function, `is_line_byte`, serves both loops, so the two cannot drift apart in what they regard as the end of a line. The `at_end` test in front of the token stays, because it decides whether there is a token at all, and that is a real question about the input rather than a safety check.

Two inputs show that the readings hold. For `7`, CR, `ab`, the present loop takes the CR, peeks at `a`, sees no LF and breaks, so the line is `ab`. In the new form the first loop stops at the CR at once, `take` returns it, `peek` returns `a`, and the line is again `ab`. For `7` followed by a final CR, the present loop breaks because `at_end` is true after the CR. The new form takes the CR, `peek` returns `no_byte`, which is no LF, and the line is empty in both.

Other edge cases follow the same pattern. If a marker directly follows the CR, it sets the end there, so an LF behind the marker is not consumed. An empty input, or one that starts with the marker, has its end at 0: no blank is skipped, no token is found, and the line remains empty. Bytes above 127 are still converted through `unsigned char` before they become an `int`, so they never turn negative and cannot collide with `no_byte`.

The declarations in the header do not change, and `invariants.cpp` keeps calling `model_reading` with the whole input of a scenario. Since `Input` sits in an unnamed namespace, a test can only pin it down through that function. Useful cases are a marker among the leading blanks, inside the token, right after a CR and inside the second line, each followed by further bytes that must not appear in the reading. LF, CR LF, a lone CR and a missing line end after the number should each be covered as well, because that code changes its shape most.

@@ -6,9 +6,14 @@
  */
 #include "fuzz/input_model.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr unsigned char end_of_file_marker = 26;
+constexpr char end_of_file_marker = 26;
+// What the cursor returns once the input has ended. No byte has this value, but it is less than
+// ' ', so a test for blanks must exclude it.
+constexpr int no_byte = -1;
 constexpr size_t token_limit = 255;
 
 int digit_value(unsigned char byte)
@@ -24,21 +29,42 @@
     return 99;
 }
 
-// A cursor over the input that stops for good at the end-of-file marker.
+// Every byte up to the space counts as a blank, line ends included. The end of the input does not.
+bool is_blank(int byte)
+{
+    return byte != no_byte && byte <= ' ';
+}
+
+// True for the text of a line, false for a line end and for the end of the input.
+bool is_line_byte(int byte)
+{
+    return byte != no_byte && byte != '\r' && byte != '\n';
+}
+
+// A cursor over the input that stops for good at the end-of-file marker, or at the last byte if
+// there is no marker. All members may be called at the end.
 class Input {
   public:
-    explicit Input(const std::string& bytes) : bytes(bytes) {}
-    bool at_end() const
+    // find returns npos, the largest size, when there is no marker.
+    explicit Input(const std::string& bytes)
+        : bytes(bytes), end(std::min(bytes.find(end_of_file_marker), bytes.size()))
     {
-        return position >= bytes.size() ||
-               static_cast<unsigned char>(bytes[position]) == end_of_file_marker;
     }
-    // Neither peek nor take checks the bounds, so at_end must have returned false just before.
-    unsigned char peek() const { return static_cast<unsigned char>(bytes[position]); }
-    unsigned char take() { return static_cast<unsigned char>(bytes[position++]); }
+    bool at_end() const { return position >= end; }
+    // The byte at the cursor, 0 to 255, or no_byte at the end.
+    int peek() const { return at_end() ? no_byte : static_cast<unsigned char>(bytes[position]); }
+    // Returns what peek returns and steps past that byte. At the end the cursor stays put.
+    int take()
+    {
+        int byte = peek();
+        if (byte != no_byte)
+            ++position;
+        return byte;
+    }
 
   private:
     const std::string& bytes;
+    size_t end; // the position of the first marker, or the size of bytes
     size_t position = 0;
 };
 
@@ -95,12 +121,12 @@
     ModelReading reading;
     Input input(bytes);
     // Blanks, line ends included, up to the first token.
-    while (!input.at_end() && input.peek() <= ' ')
+    while (is_blank(input.peek()))
         input.take();
     if (!input.at_end()) {
         std::string token;
         // Bytes of a token beyond 255 stay in the input and are dropped with the rest of the line.
-        while (!input.at_end() && input.peek() > ' ' && token.size() < token_limit)
+        while (input.peek() > ' ' && token.size() < token_limit)
             token += static_cast<char>(input.take());
         reading.token_found = true;
         ParsedNumber parsed = model_parse_int32(token);
@@ -109,19 +135,14 @@
         if (!parsed.valid)
             return reading;
     }
-    // The rest of the number's line and one line end: LF, CR LF or a lone CR.
-    while (!input.at_end()) {
-        unsigned char byte = input.take();
-        // Testing at_end here also keeps the peek below valid when a CR is the last byte.
-        if (byte == '\n' || input.at_end())
-            break;
-        if (byte == '\r') {
-            if (input.peek() == '\n')
-                input.take();
-            break;
-        }
-    }
-    while (!input.at_end() && input.peek() != '\r' && input.peek() != '\n')
+    // The rest of the number's line.
+    while (is_line_byte(input.peek()))
+        input.take();
+    // One line end: LF, CR LF or a lone CR. If the input ended first, this take does nothing.
+    if (input.take() == '\r' && input.peek() == '\n')
+        input.take();
+    // The next line, without its line end.
+    while (is_line_byte(input.peek()))
         reading.line += static_cast<char>(input.take());
     return reading;
 }
